The scrolling checks for text views run as one long test on a single view. Each section inherits the text, font size and mode left by the one before, and a failed precondition hides every section after it. The check that turning scrolling off stops the animation proves nothing, because no animation is running by then. Auto-right is only tried on a text that fits. Please make each scrolling behaviour its own test with a fresh setup, keeping all present checks. Also cover the wait before the first step in all four modes, and stopping a scroll that is under way.

ScrollModesStepAndWrapAround is really five tests in one body. It makes one FakeWindow, one root and one text view, then goes through the left mode, the auto-left mode, a text that fits, a change of font size and leaving the window, all on the same view. Every section starts from whatever the previous one left behind, and two of them spend lines on putting the long text or the 12-point size back.

The first cost is lost information on failure. Four of the five sections are guarded with ASSERT_NE on the animation pointer, which is right where the next line dereferences it. But a fatal assertion returns from the whole body, so if auto-left ever fails to start, the font-size and window sections do not run and their state stays unknown.

The second cost is a check that cannot fail for the reason it claims. The comment says that off stops the animation, but the text at that point is "fits" and the line just before kScrollOff already expects GetScrollAnimation() to be null. Setting kScrollOff and expecting null again passes even if kScrollOff does nothing at all. The later section that does switch off a live auto-left animation does not look at the result.

The third gap is in the modes. kScrollAutoRight is set only on the text that fits, where the expected outcome is no animation. Nothing here shows that it starts on a text that is too long. The pause of 3000 before the first step and the interval of 40 after it are checked together for kScrollLeft only, although ScrollAnimation is the same class for every mode.

I want a fixture, TextViewScrolling, that holds the window, the root and the long text at width 60, and one TEST_F per behaviour. The alternative the code suggests is a table of cases, as the layout and anchor tests use. That does not fit here: the sections differ in what they do, not just in their values, so a table would need a branch for nearly every row. Wrapping the sections in SCOPED_TRACE would name the failing one but still share the state.

The suite needs its own name because googletest does not allow TEST and TEST_F to share a suite, and the other text view tests in this file are plain TEST(TextView, ...). So the scrolling tests move to TextViewScrolling, including the main-loop one, which becomes RunsOnTheMainLoop. Anyone who filters by the old names has to adjust the filter.

The order of the members matters. The views keep a plain back pointer to the window, so the window is declared first and destroyed last. TearDown takes the root out of the window, which replaces the SetWindow(nullptr) at the end of two bodies and also runs after a fatal assertion. In the window test the root is back in the window when the body ends, so TearDown detaches it exactly as the last line does today.

Splitting carelessly would lose one check that is easy to miss. Today auto-left starts after the left mode has run the text round to position 60, and its step count comes out right only if the new mode begins from the start again. On a fresh view that would no longer be tested. So the auto-left test first runs the left mode for the same number of steps, asserts that the position is not 0, and only then switches.

Some numbers show what that protects. Say the text measures 200 and the gap 20. The present expectation is textWidth + gap + 1, which is 221, with a tolerance of 1. AutoRun(12) gives the same 221. If the switch kept the old position of 60, the text would need about 60 more steps, roughly 281, and the check would fail both in the present body and in the new test.

The font-size section has a similar hidden dependency. Its point is that the gap must not stay the one measured with the first font, and today an earlier auto-left run at size 12 has probably caused that first measurement. A fresh view may not have measured any gap yet, which would make the test weaker without anyone noticing. I therefore run one complete auto-left pass at 12, check its length, switch off, and only then go to 24. The precondition that the larger gap exceeds the smaller by more than 2 stays, because otherwise the tolerance could hide a stale gap.

The new case loops over the four modes on the long text. For each it asserts that an animation exists, expects 3000 before any step and 40 after one, then sets kScrollOff and expects no animation. Under the present lines, a kScrollOff that left a moving animation alive would pass the null check, since "fits" never had one. In the new case the same fault fails in the first round, for kScrollRight, because the animation has just taken a step.

I leave the direction and the wrap position of the two right-hand modes out of this. The interval follows directly from IsMoving(), and the class is documented as moving one pixel per step after a pause, so the wait is safe to expect in every mode. Where a text moving right re-enters is not stated in these lines, and I would have to check the view's implementation before pinning it down.

The case of the text that fits keeps its order: an auto mode is on, the text becomes "fits", the mode goes to kScrollAutoRight, and the layout runs before the null check. I add an assertion that the animation exists before the text changes, so the test shows an animation that goes away and not one that never started. The second null check after kScrollOff stays, since off must not start anything either.

RunsOnTheMainLoop swaps its own text and width of 40 for those of the fixture. The text still has to move three pixels left within the same six-second limit, and window.needsDisplay still has to be above 0, so its checks are unchanged. The helpers Gap and AutoRun replace the repeated measuring of five spaces. I read AutoRun before starting each mode, as the present body does with its widths, so that the expected length does not depend on the scroll itself.

@@ -208,18 +208,35 @@
     }
 }
 
-TEST(TextView, ScrollModesStepAndWrapAround) {
-    FakeWindow window;
-    auto root = MakeContainer();
-    root->SetWindow(&window);
-    auto v = MakeText("a long ticker text that does not fit", "DejaVu Sans", 12);
-    v->SetWidth(60);
-    root->AddSubview(v.get());
-    root->LayoutTree();
+namespace {
+
+// A text too long for its view, in a window so that it can scroll.
+class TextViewScrolling : public testing::Test {
+protected:
+    void SetUp() override {
+        root->SetWindow(&window);
+        v->SetWidth(60);
+        root->AddSubview(v.get());
+        root->LayoutTree();
+    }
+    void TearDown() override { root->SetWindow(nullptr); }
+
+    static int Gap(int fontSize) {
+        return static_cast<int>(Measured("     ", "DejaVu Sans", fontSize));
+    }
+    // The steps of one automatic run: the text, the gap and the step that ends it.
+    float AutoRun(int fontSize) { return v->GetTextSize().width + Gap(fontSize) + 1; }
+
+    FakeWindow window; // first, so that it outlives the views
+    ZRK::SmartPtr<ZFView> root = MakeContainer();
+    ZRK::SmartPtr<ZFTextView> v = MakeText("a long ticker text that does not fit");
+};
+
+} // namespace
+
+TEST_F(TextViewScrolling, LeftComesBackInFromTheRightEdge) {
     float textWidth = v->GetTextSize().width;
-    int gap = static_cast<int>(Measured("     ", "DejaVu Sans", 12));
-
-    // Left: steps of -1 and back in from the right edge, without a pause.
+    // Steps of -1 and back in from the right edge, without a pause.
     v->SetScrolling(ZFTextView::kScrollLeft);
     auto* left = v->GetScrollAnimation();
     ASSERT_NE(left, nullptr);
@@ -231,17 +248,43 @@
         left->Step();
     EXPECT_EQ(v->GetScrollPosition().x, 60);
     EXPECT_TRUE(left->IsMoving());
-
-    // Auto left: restarts after the text and the gap, then pauses again.
+}
+
+TEST_F(TextViewScrolling, AutoLeftPausesAfterTheTextAndTheGap) {
+    float run = AutoRun(12);
+    // Another mode has moved the text: the new one starts it over.
+    v->SetScrolling(ZFTextView::kScrollLeft);
+    ASSERT_NE(v->GetScrollAnimation(), nullptr);
+    for (int i = 0; i <= static_cast<int>(v->GetTextSize().width); ++i)
+        v->GetScrollAnimation()->Step();
+    ASSERT_NE(v->GetScrollPosition().x, 0);
     v->SetScrolling(ZFTextView::kScrollAutoLeft);
     auto* autoLeft = v->GetScrollAnimation();
     ASSERT_NE(autoLeft, nullptr);
     int steps = StepsUntilPause(autoLeft);
     EXPECT_EQ(v->GetScrollPosition().x, 0);
-    EXPECT_NEAR(steps, textWidth + gap + 1, 1);
+    EXPECT_NEAR(steps, run, 1);
     EXPECT_EQ(autoLeft->GetInterval(), 3000);
-
-    // Auto modes leave a text that fits alone, and off stops the animation.
+}
+
+TEST_F(TextViewScrolling, EveryModeWaitsThenMovesUntilSwitchedOff) {
+    for (auto mode : {ZFTextView::kScrollRight, ZFTextView::kScrollLeft,
+                      ZFTextView::kScrollAutoRight, ZFTextView::kScrollAutoLeft}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        v->SetScrolling(mode);
+        auto* animation = v->GetScrollAnimation();
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->GetInterval(), 3000);
+        animation->Step();
+        EXPECT_EQ(animation->GetInterval(), 40);
+        v->SetScrolling(ZFTextView::kScrollOff);
+        EXPECT_EQ(v->GetScrollAnimation(), nullptr);
+    }
+}
+
+TEST_F(TextViewScrolling, AutoModesLeaveATextThatFitsAlone) {
+    v->SetScrolling(ZFTextView::kScrollAutoLeft);
+    ASSERT_NE(v->GetScrollAnimation(), nullptr);
     v->SetText(ZFString("fits"));
     v->SetScrolling(ZFTextView::kScrollAutoRight);
     root->LayoutTree();
@@ -249,43 +292,36 @@
     EXPECT_EQ(v->GetScrollAnimation(), nullptr);
     v->SetScrolling(ZFTextView::kScrollOff);
     EXPECT_EQ(v->GetScrollAnimation(), nullptr);
-
-    // The gap follows the font, with the text unchanged: a new size wraps
-    // after the new gap, not the one measured with the first font.
-    v->SetText(ZFString("a long ticker text that does not fit"));
-    root->LayoutTree();
-    v->GetTextSize();
+}
+
+TEST_F(TextViewScrolling, TheGapFollowsTheFont) {
+    // With the text unchanged, a new size wraps after the new gap, not the
+    // one measured with the first font.
+    float run = AutoRun(12);
+    v->SetScrolling(ZFTextView::kScrollAutoLeft);
+    ASSERT_NE(v->GetScrollAnimation(), nullptr);
+    EXPECT_NEAR(StepsUntilPause(v->GetScrollAnimation()), run, 1);
+    v->SetScrolling(ZFTextView::kScrollOff);
     v->SetFontSize(24);
     root->LayoutTree();
-    float bigWidth = v->GetTextSize().width;
-    int bigGap = static_cast<int>(Measured("     ", "DejaVu Sans", 24));
-    ASSERT_GT(bigGap, gap + 2);
+    float bigRun = AutoRun(24);
+    ASSERT_GT(Gap(24), Gap(12) + 2);
     v->SetScrolling(ZFTextView::kScrollAutoLeft);
     auto* bigLeft = v->GetScrollAnimation();
     ASSERT_NE(bigLeft, nullptr);
-    EXPECT_NEAR(StepsUntilPause(bigLeft), bigWidth + bigGap + 1, 1);
-    v->SetScrolling(ZFTextView::kScrollOff);
-    v->SetFontSize(12);
-
-    // Leaving the window stops a running animation.
-    v->SetText(ZFString("a long ticker text that does not fit"));
+    EXPECT_NEAR(StepsUntilPause(bigLeft), bigRun, 1);
+}
+
+TEST_F(TextViewScrolling, LeavingTheWindowStopsTheAnimation) {
     v->SetScrolling(ZFTextView::kScrollRight);
     ASSERT_NE(v->GetScrollAnimation(), nullptr);
     root->SetWindow(nullptr);
     EXPECT_EQ(v->GetScrollAnimation(), nullptr);
     root->SetWindow(&window);
     EXPECT_NE(v->GetScrollAnimation(), nullptr);
-    root->SetWindow(nullptr);
-}
-
-TEST(TextView, ScrollingRunsOnTheMainLoop) {
-    FakeWindow window;
-    auto root = MakeContainer();
-    root->SetWindow(&window);
-    auto v = MakeText("a ticker that is wider than the view", "DejaVu Sans", 12);
-    v->SetWidth(40);
-    root->AddSubview(v.get());
-    root->LayoutTree();
+}
+
+TEST_F(TextViewScrolling, RunsOnTheMainLoop) {
     v->SetScrolling(ZFTextView::kScrollLeft);
     // The text waits three seconds, then moves a pixel at a time.
     gint64 end = g_get_monotonic_time() + 6 * G_USEC_PER_SEC;
@@ -293,7 +329,6 @@
         g_main_context_iteration(nullptr, TRUE);
     EXPECT_LE(v->GetScrollPosition().x, -3);
     EXPECT_GT(window.needsDisplay, 0);
-    root->SetWindow(nullptr);
 }
 
 TEST(TextView, SlidesMoveTheTextAndHitTestFollows) {
